AxisApply and ChainApply each do their whole computation inline. The trailing axis, the blend toward rest, the fading pull, the stretched length and the final placement run together under names like s, c, v, P and Q. The rules that shape the motion are therefore hard to find and easy to break when tuning a lag. The chain also works out the line between two members separately in its apply and bind code, and clamps a blend weight that the math library already clamps. Restructure both lags so each rule stands on its own, with exactly the same resulting matrices.

The two lags in this file are short on paper, but each is one long run of vector calls. In AxisApply, the code between OBJ_ComputeGlobalMatrix and the end finds the motion, tips the old K axis against it, moves the result into the father's space, blends it toward st_RestK and rebuilds the local axes. These are distinct ideas, and only comments separate them.

ChainApply is harder to follow. One turn of its loop computes a sight direction from the two J axes, the current line c, the return direction dir, the blended line v, the next value of extra, a stretch weight a and a length. It then places the link and derives its local matrix again. The rule for the pull sits between the blend that uses it and the length that does not, so a reader has to track which value belongs to which link.

There is also repetition. The subtraction of two members' translations appears for c, for dir when i is not 1, and for e in MDF_LagChain_Bind. All three mean the line from one member to the next. The sign matters, because the chain hangs each link from the previous one by adding that line to its position. I want the convention written down in one place.

The local Clamp01 is another duplicate. It serves the stretch weight, and the length is then (1 - a) times the rest length plus a times the current one. MATH_f_Lerp does exactly that, including the clamp of t to 0..1, and AxisApply already uses it for its three components. Calling it with the rest length, the current length and dt * d->f_LengthRate performs the same operations in the same order, so Clamp01 has no reason to stay.

I considered changing the behaviour at the same time, for instance making the weights independent of the frame rate. The weights are plain products of a rate and the frame time, so one long frame does not match two short ones exactly. However, the stored rates were probably tuned against the present formula, and changing it would alter the motion of existing data. That is a separate decision, and it becomes easier to make once each weight has an obvious home.

Another option is one general lag routine shared by both types. I reject it because the two differ where it counts. The axis blends components with MATH_f_Lerp using three rates, while the chain turns directions with MATH_BlendDirections using one rate that varies per link. A common routine would need switches for both and would be harder to read than what is there now.

So I give each rule a small function in the anonymous namespace, next to the apply function that uses it. For the axis these are AxisTrailingK, AxisBlendToRest and AxisSetLocalK. For the chain they are ChainLine, ChainSight, ChainReturnLine, ChainNextExtra and ChainPlace. None of them needs a declaration in the header, because nothing outside this source file has to call them.

Order is what I have to be careful about. In the axis, saved must still be copied before OBJ_ComputeGlobalMatrix, and the father's matrix must be read after it, as now. AxisTrailingK receives all three matrices once the global matrix is fresh. The zero-length test stays in AxisApply between the blend and the rebuild, so a blend that cancels out still leaves the local matrix untouched.

In the chain, the previous link has already been placed when the next one is handled, and ChainReturnLine must see that new position. It reads the matrices through apst_Objects at the time of the call, so a bend still travels down within one frame. For i equal to 1 it takes the K axis of member 0, which is the same object as p in that turn. The blend still uses extra before ChainNextExtra moves it on, so the first link keeps the plain direction rate.

Take a chain with f_DirectionRate 4 and f_RateStep -1.5. Today extra starts the second link at -1.5 and the third at -3, giving rates 4, 2.5 and 1. The next sum would be -0.5, so extra becomes -4 and the rate is 0. ChainNextExtra returns the same -1.5, -3 and -4, and later calls return -4 again. With dt at 0.02 the blend weights are 0.08, 0.05, 0.02 and 0 under both forms.

For the length, take a rest length of 2, a current length of 3, dt of 0.05 and f_LengthRate of 5. The present lines compute a as 0.25 and then 0.75 times 2 plus 0.25 times 3, which is 2.25. MATH_f_Lerp gets the same 0.25 and returns 2.25. If the rate were 40, the product would be 2, both forms would clamp it to 1, and the length would stay at 3.

The axis example works the same way. With a saved K of (0,0,1) and a move of 0.1 along x, the sum is (-0.1,0,1) before normalisation, in the present lines and in AxisTrailingK alike. If the father's matrix is the identity and the rest axis is (0,0,1), a weight of 0.04 shrinks the x component by four percent before the final normalisation. The cross products that rebuild J and I keep their order, because swapping them would flip the handedness.

Placement needs the same attention. OBJ_SetUpAndSight comes first, then the translation and its type flag, and only then the local matrix for a link that has a father. ChainPlace keeps that sequence, since deriving the local matrix before the translation is written would store the old place. A link without a father still skips that last step.

Because the aim is identical output, the useful tests compare full matrices. One should run a chain of at least five members with a negative f_RateStep, so that the pull reaches zero and stays there, and include both attached and free members. Another should cover a stretch weight above 1. For the axis, I would pin the leaning case above and a case where trailing and rest cancel, checking that the local matrix does not change. In MDF_LagChain_Bind, members at 0, 2 and 5 on one line should still give rest lengths 2 and 3.

@@ -23,7 +23,8 @@
 // MDF_LagAxis_Capture stores the father and rest axis, MDF_LagChain_Bind the members and rest
 // lengths. The apply functions test those pointers first, then blend from the current pose by
 // rates times TIM_gf_FrameTime. The emitter gets its target through a queued reference instead.
-float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// The rules of each lag are small functions placed just before its apply function, which only
+// runs them in order.
 
 // ------------------------------------------------------------ type 13
 
@@ -48,6 +49,43 @@
     for (float& r : d->af_Rates) r = OBJ_Cursor_Float(c);
     d->f_Stored2 = OBJ_Cursor_Float(c);
     return uint32_t(c->pc - start);
+}
+
+// The saved K axis tipped against the motion from saved to current, in the father's space. moved
+// points from the new position back to the old one. With K (0,0,1) and a move of +0.1 along x, the
+// sum is (-0.1,0,1), a lean of about 5.7 degrees.
+MATH_tdst_Vector AxisTrailingK(const MATH_tdst_Matrix* saved, const MATH_tdst_Matrix* current,
+                               const MATH_tdst_Matrix* father)
+{
+    MATH_tdst_Vector moved, trailing;
+    MATH_SubVector(&moved, &saved->T, &current->T);
+    MATH_AddVector(&trailing, &saved->K, &moved);
+    MATH_NormalizeVectorOrZero(&trailing, &trailing);
+    MATH_InverseTransformVector(&trailing, father, &trailing);
+    return trailing;
+}
+
+// The trailing axis moved toward the rest axis, each component at its own rate; the zero vector
+// when the two cancel out. Both axes are in the father's space. With a frame time of 0.02 and a
+// rate of 2 the weight is 0.04, so 0.5 goes to 0.48 toward a rest of 0.
+MATH_tdst_Vector AxisBlendToRest(const MDF_tdst_LagAxis* d, const MATH_tdst_Vector* trailing, float dt)
+{
+    MATH_tdst_Vector k{MATH_f_Lerp(trailing->x, d->st_RestK.x, dt * d->af_Rates[0]),
+                       MATH_f_Lerp(trailing->y, d->st_RestK.y, dt * d->af_Rates[1]),
+                       MATH_f_Lerp(trailing->z, d->st_RestK.z, dt * d->af_Rates[2])};
+    MATH_NormalizeVectorOrZero(&k, &k);
+    return k;
+}
+
+// Gives the local matrix the unit axis k and squares J and I to it, staying near the present I.
+void AxisSetLocalK(MATH_tdst_Matrix* local, const MATH_tdst_Vector* k)
+{
+    local->K = *k;
+    MATH_CrossProduct(&local->J, &local->K, &local->I);
+    MATH_NormalizeVectorOrZero(&local->J, &local->J);
+    MATH_CrossProduct(&local->I, &local->J, &local->K);
+    MATH_NormalizeVectorOrZero(&local->I, &local->I);
+    local->lType |= MATH_Cul_TypeRotation;
 }
 
 void AxisApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
@@ -62,28 +100,10 @@
     // between the two positions is the motion to lag behind.
     const MATH_tdst_Matrix saved = *o->pst_Matrices;
     OBJ_ComputeGlobalMatrix(o);
-    MATH_tdst_Vector s, moved;
-    MATH_SubVector(&moved, &saved.T, &o->pst_Matrices->T);
-    // moved points from the new position back to the old one, so it tips the old K against the
-    // motion. With K (0,0,1) and a move of +0.1 along x, s is (-0.1,0,1), a lean of about 5.7
-    // degrees.
-    MATH_AddVector(&s, &saved.K, &moved);
-    MATH_NormalizeVectorOrZero(&s, &s);
-    MATH_InverseTransformVector(&s, d->pst_Father->pst_Matrices, &s);
-    // The rest axis is in the father's space, hence the change of space before blending. With a
-    // frame time of 0.02 and a rate of 2 the weight is 0.04, so 0.5 goes to 0.48 toward a rest of
-    // 0.
-    MATH_tdst_Vector v{MATH_f_Lerp(s.x, d->st_RestK.x, dt * d->af_Rates[0]),
-                       MATH_f_Lerp(s.y, d->st_RestK.y, dt * d->af_Rates[1]),
-                       MATH_f_Lerp(s.z, d->st_RestK.z, dt * d->af_Rates[2])};
-    MATH_NormalizeVectorOrZero(&v, &v);
+    const MATH_tdst_Vector trailing = AxisTrailingK(&saved, o->pst_Matrices, d->pst_Father->pst_Matrices);
+    const MATH_tdst_Vector v = AxisBlendToRest(d, &trailing, dt);
     if (MATH_f_SqrNormVector(&v) == 0.0f) return;
-    local->K = v;
-    MATH_CrossProduct(&local->J, &local->K, &local->I);
-    MATH_NormalizeVectorOrZero(&local->J, &local->J);
-    MATH_CrossProduct(&local->I, &local->J, &local->K);
-    MATH_NormalizeVectorOrZero(&local->I, &local->I);
-    local->lType |= MATH_Cul_TypeRotation;
+    AxisSetLocalK(local, &v);
 }
 
 void AxisReinit(MDF_tdst_Modifier* m) { MDF_LagAxis_Capture(m); }
@@ -119,6 +139,59 @@
     return uint32_t(c->pc - start);
 }
 
+// The line from one member to the next, between their global positions.
+MATH_tdst_Vector ChainLine(const OBJ_tdst_GameObject* from, const OBJ_tdst_GameObject* to)
+{
+    MATH_tdst_Vector line;
+    MATH_SubVector(&line, &to->pst_Matrices->T, &from->pst_Matrices->T);
+    return line;
+}
+
+// The sight of a link (its -J axis) turned toward the sight of the previous link by the weight t.
+MATH_tdst_Vector ChainSight(const MATH_tdst_Matrix* previous, const MATH_tdst_Matrix* link, float t)
+{
+    MATH_tdst_Vector own, target, sight;
+    MATH_NegVector(&own, &link->J);
+    MATH_NegVector(&target, &previous->J);
+    MATH_BlendDirections(&own, &target, t, &sight);
+    return sight;
+}
+
+// The line that link i returns to, at its rest length: along the head's K for the first link and
+// along the line of the previous link for the others. The previous link was already moved in this
+// frame, so a bend travels down the chain within one frame.
+MATH_tdst_Vector ChainReturnLine(const MDF_tdst_LagChain* d, uint32_t i)
+{
+    MATH_tdst_Vector line = i == 1 ? d->apst_Objects[0]->pst_Matrices->K
+                                   : ChainLine(d->apst_Objects[i - 2], d->apst_Objects[i - 1]);
+    MATH_NormalizeVectorOrZero(&line, &line);
+    MATH_ScaleEqualVector(&line, d->af_RestLengths[i - 1]);
+    return line;
+}
+
+// What the next link adds to f_DirectionRate. The sum is held at zero or above, so a negative step
+// fades the pull out instead of reversing it. With f_DirectionRate 4 and f_RateStep -1.5 the links
+// use 4, 2.5, 1 and then 0.
+float ChainNextExtra(const MDF_tdst_LagChain* d, float extra)
+{
+    extra += d->f_RateStep;
+    return extra + d->f_DirectionRate < 0.0f ? -d->f_DirectionRate : extra;
+}
+
+// Hangs the link from the previous one by line, which also becomes its up direction.
+void ChainPlace(OBJ_tdst_GameObject* link, const OBJ_tdst_GameObject* previous, const MATH_tdst_Vector* line,
+                const MATH_tdst_Vector* sight)
+{
+    OBJ_SetUpAndSight(link, line, sight);
+    MATH_AddVector(&link->pst_Matrices->T, &previous->pst_Matrices->T, line);
+    link->pst_Matrices->lType |= MATH_Cul_TypeTranslation;
+    if (!OBJ_HasFather(link)) return;
+    // The link was placed through its global matrix, so an attached object needs its local matrix
+    // derived again, or the next global computation would undo the move.
+    OBJ_ComputeLocalMatrix(link);
+    if (MATH_tdst_Matrix* local = OBJ_GetLocalMatrix(link)) MATH_OrthonormalizeMatrix(local);
+}
+
 void ChainApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
 {
     auto* d = static_cast<MDF_tdst_LagChain*>(m->p_Data);
@@ -132,48 +205,18 @@
         OBJ_tdst_GameObject* p = d->apst_Objects[i - 1];
         OBJ_tdst_GameObject* q = d->apst_Objects[i];
         if (!p || !q) return;
-        const MATH_tdst_Matrix* P = p->pst_Matrices;
-        const MATH_tdst_Matrix* Q = q->pst_Matrices;
-        MATH_tdst_Vector qs, ps, sight;
-        MATH_NegVector(&qs, &Q->J);
-        MATH_NegVector(&ps, &P->J);
-        MATH_BlendDirections(&qs, &ps, dt * s, &sight);
-        MATH_tdst_Vector c;
-        MATH_SubVector(&c, &Q->T, &P->T);
-        float current = MATH_f_NormVector(&c);
-        MATH_tdst_Vector dir;
-        // The direction to return to is the head's K for the first link and the line of the
-        // previous link for the others. P was already moved by the preceding turn of the loop, so
-        // a bend travels down the chain within one frame.
-        if (i == 1)
-            dir = P->K;
-        else
-            MATH_SubVector(&dir, &P->T, &d->apst_Objects[i - 2]->pst_Matrices->T);
-        MATH_NormalizeVectorOrZero(&dir, &dir);
-        MATH_ScaleEqualVector(&dir, d->af_RestLengths[i - 1]);
+        const MATH_tdst_Vector sight = ChainSight(p->pst_Matrices, q->pst_Matrices, dt * s);
+        const MATH_tdst_Vector c = ChainLine(p, q);
+        const MATH_tdst_Vector dir = ChainReturnLine(d, i);
         MATH_tdst_Vector v;
         MATH_BlendDirections(&c, &dir, (extra + s) * dt, &v);
-        extra += d->f_RateStep;
-        // The sum is held at zero or above, so a negative step fades the pull out instead of
-        // reversing it. With f_DirectionRate 4 and f_RateStep -1.5 the links use 4, 2.5, 1 and
-        // then 0.
-        if (extra + s < 0.0f) extra = -s;
-        float a = Clamp01(dt * d->f_LengthRate);
-        // A larger f_LengthRate keeps more of the stretch: rest 2, current 3 and a = 0.25 give
-        // 2.25, while a = 0 gives the rest length.
-        float length = (1.0f - a) * d->af_RestLengths[i - 1] + a * current;
+        extra = ChainNextExtra(d, extra);
+        // A larger f_LengthRate keeps more of the stretch: rest 2, current 3 and a weight of 0.25
+        // give 2.25, while a weight of 0 gives the rest length.
+        const float length = MATH_f_Lerp(d->af_RestLengths[i - 1], MATH_f_NormVector(&c), dt * d->f_LengthRate);
         MATH_NormalizeVectorOrZero(&v, &v);
         MATH_ScaleEqualVector(&v, length);
-        OBJ_SetUpAndSight(q, &v, &sight);
-        MATH_AddVector(&q->pst_Matrices->T, &P->T, &v);
-        q->pst_Matrices->lType |= MATH_Cul_TypeTranslation;
-        if (OBJ_HasFather(q))
-        {
-            // The link was placed through its global matrix, so an attached object needs its local
-            // matrix derived again, or the next global computation would undo the move.
-            OBJ_ComputeLocalMatrix(q);
-            if (MATH_tdst_Matrix* local = OBJ_GetLocalMatrix(q)) MATH_OrthonormalizeMatrix(local);
-        }
+        ChainPlace(q, p, &v, &sight);
     }
 }
 
@@ -262,8 +305,7 @@
     d->pst_Head = d->apst_Objects[0];
     for (uint32_t i = 1; i < d->ul_Count; ++i)
     {
-        MATH_tdst_Vector e;
-        MATH_SubVector(&e, &d->apst_Objects[i]->pst_Matrices->T, &d->apst_Objects[i - 1]->pst_Matrices->T);
+        const MATH_tdst_Vector e = ChainLine(d->apst_Objects[i - 1], d->apst_Objects[i]);
         d->af_RestLengths[i - 1] = MATH_f_NormVector(&e);
     }
 }
